Reusing the cover row of a multi-article card saves almost nothing today. Each time the inner table asks for row 0, the picture, strip and title views are thrown away and built again, even when a reused cell already holds them. The cover row should build these views once per cell and take only new content afterwards, so that reloads and scrolling stay cheap. The look stays the same: the cover still follows the screen width, the previous article's picture does not remain while the next one loads, and an empty list still gives a row without a cover.

Row 0 comes from coverRow, which dequeues a cell under kCoverRowIdentifier and creates a plain UITableViewCell when the pool is empty. It then removes every subview of the content view and builds a UIImageView, a UIView strip and a UILabel from scratch. A reused cell therefore contributes only its outer shell. The cause is that a plain UITableViewCell has no members for these views, so coverRow cannot find them again and has to start over.

This matters because a card's inner table is reloaded whenever the card is given its articles, and PublicViewController hands each card its block.article_list through setArticleArray. A card that is filled repeatedly pays for three new views, with all their colours and label settings, each time. Only the title text, the picture and possibly the width can differ between two fills.

I want a small cell class, CoverRowCell, that owns cover_, strip_ and title_. It sets the fixed appearance once in its constructor: the 237 grey background, the half-transparent strip, the white two-line title and the nesting of the views. A setArticle method then does only what depends on the article and the screen. The file's header comment says the further rows are dequeued as ArticleListCell, so a dedicated cell type for row 0 follows a pattern the card already has.

The alternative would be to keep the plain cell and find the old views through tags or their position in subviews(). That needs casts from UIView back to UIImageView and UILabel and ties coverRow to the order of the view tree. Typed members are easier to read and cannot go out of step. The class can stay in the anonymous namespace, because coverRow is already declared to return a std::shared_ptr<UITableViewCell> and no caller needs the concrete type.

With a real cell class there is also no reason for coverRow to create its cell by hand. The constructor currently registers only the article row, with a comment explaining the exception. I register the cover row in the same way and dequeue it with dequeueReusableCellWithIdentifier_forIndexPath, which makes a cell through the factory when the pool is empty. The row is always 0 in section 0, so coverRow can form the index path itself and its signature stays as it is. The constructor comment has to change, since it would otherwise be false.

Keeping the image view introduces one risk that the present code does not have. A freshly built UIImageView has no picture, whereas a kept one still holds the previous article's cover. The loader is called with a null placeholder, and UIImageDownloadCache says the placeholder shows at once, so this probably clears the old picture already. I still call setImage(nullptr) before starting the load, so that the result does not depend on how the loader treats a null placeholder or a missing address.

A late download is the related case. If article A's picture is still loading when the cell is given article B, the same view is now the target of both loads. The cache documents that a view given a new address forgets the old one, so A's picture should not land on B's row. What happens when B has no address at all is worth checking in the loader, because the old request must be forgotten there too.

The width needs care as well. Today it is read from UIScreen on every build, so it follows a change of the screen bounds. If I fixed the frames in the constructor, a reused cell would keep its old width, so setArticle sets all three frames each time. On a screen 320 wide the cover is 280 by 160 and the title is 270 wide. If the bounds then become 375 wide, the next fill gives a cover of 335 and a title of 325, under the present code and the new code alike.

The empty list is the last case. At present the old views are removed and the row is returned without a cover, because front() needs at least one article. I keep that result with a clearArticle method that takes cover_ out of the content view, and setArticle puts it back when it has no superview. A cell that goes from one article to none and back to one therefore shows its cover, then nothing, then the cover again, using the same three view objects.

To compare one reuse directly, take a cell showing an article titled "First" that is dequeued for one titled "Second". Under the present code the content view ends up with a new image view whose strip holds a new label reading "Second". Under the new code the content view still has exactly one subview, the same image view as before, and the same label now reads "Second". The reuse identifier, the value1 style and the none selection style are unchanged, so the row looks the same on screen.

A test should fill a card, keep the cover view of row 0, set a second list and ask for the row again after the cell has returned to the pool. It should find the same view object with the new title, and no picture until the new one arrives. Further checks should cover the empty list, which must leave the content view without the cover, and a changed screen width between two fills. None of this needs a change to the header or to any caller.

@@ -1,8 +1,9 @@
 /*
  * Fills a card's inner table from a list of articles, with the row number doubling as the index
  * into articleArray_. setArticleArray stores the list and fixes the box height; the table then
- * asks for the row count, heights and rows, where coverRow builds row 0 and the others are
- * dequeued as ArticleListCell. A tap looks its article up by the same index and passes the fields
+ * asks for the row count, heights and rows, where coverRow fills row 0, a CoverRowCell, and the
+ * others are dequeued as ArticleListCell. Both kinds of cell keep their views when they are
+ * reused. A tap looks its article up by the same index and passes the fields
  * on with the card's block and account ids.
  */
 #include "ZULPro/view/PublicAccount/PublicViewCell.h"
@@ -18,12 +19,60 @@
 namespace {
 const char* const kCoverRowIdentifier = "ArticleListFirstCell";
 const char* const kArticleRowIdentifier = "ArticleListCell";
+
+// Row 0 of the card: the first article's cover with its title on a dark strip. The views are
+// built once with the cell; setArticle only refills them.
+class CoverRowCell : public UITableViewCell {
+public:
+    explicit CoverRowCell(std::string reuseIdentifier)
+        : UITableViewCell(UITableViewCellStyle::value1, std::move(reuseIdentifier))
+    {
+        setSelectionStyle(UITableViewCellSelectionStyle::none);
+        cover_->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(237 / 255.0, 237 / 255.0, 237 / 255.0, 1));
+        cover_->setUserInteractionEnabled(true);
+        strip_->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
+        title_->setTextColor(UIColor::whiteColor());
+        title_->setBackgroundColor(UIColor::clearColor());
+        title_->setNumberOfLines(2);
+        title_->setExpectsTruncation(true);
+        strip_->addSubview(title_);
+        cover_->addSubview(strip_);
+    }
+
+    void setArticle(const Article& article)
+    {
+        // On a screen 320 wide the cover is 280 wide. Its 160 of height at y 10 leaves 10 above and
+        // below within the 180 row. The strip's 60 end exactly at the cover's lower edge.
+        const double width = UIScreen::mainScreen().bounds().size.width - 40;
+        cover_->setFrame(CGRect{{10, 10}, {width, 160}});
+        strip_->setFrame(CGRect{{0, 100}, {width, 60}});
+        title_->setFrame(CGRect{{5, 0}, {width - 10, 60}});
+        title_->setText(article.article_title.value_or(""));
+        // The previous article's picture must not stay while the new one loads.
+        cover_->setImage(nullptr);
+        UIImageDownloadCache::shared().loadImage_intoImageView_placeholder(
+            PublicPictureAddress::fromLogin(article.article_cover, true), cover_, nullptr);
+        if (!cover_->superview()) contentView()->addSubview(cover_);
+    }
+
+    // Leaves the row without a cover until the next setArticle.
+    void clearArticle()
+    {
+        if (cover_->superview()) cover_->removeFromSuperview();
+    }
+
+private:
+    std::shared_ptr<UIImageView> cover_ = std::make_shared<UIImageView>();
+    std::shared_ptr<UIView> strip_ = std::make_shared<UIView>();
+    std::shared_ptr<UILabel> title_ = std::make_shared<UILabel>();
+};
 }  // namespace
 
 PublicViewCell::PublicViewCell(std::string reuseIdentifier) : ArticleCardCell(std::move(reuseIdentifier))
 {
-    // Only the plain article row is registered; coverRow creates its own cell when the table has
-    // none to reuse.
+    // Both kinds of row are registered, so the table makes a cell itself when it has none to reuse.
+    tableView()->registerClass_forCellReuseIdentifier(
+        [](const std::string& identifier) { return std::make_shared<CoverRowCell>(identifier); }, kCoverRowIdentifier);
     tableView()->registerClass_forCellReuseIdentifier(
         [](const std::string& identifier) { return std::make_shared<ArticleListCell>(identifier); }, kArticleRowIdentifier);
 }
@@ -58,37 +107,16 @@
 
 std::shared_ptr<UITableViewCell> PublicViewCell::coverRow(UITableView& tableView)
 {
-    auto row = tableView.dequeueReusableCellWithIdentifier(kCoverRowIdentifier);
-    if (!row) {
-        row = std::make_shared<UITableViewCell>(UITableViewCellStyle::value1, kCoverRowIdentifier);
-        row->setSelectionStyle(UITableViewCellSelectionStyle::none);
+    auto row = tableView.dequeueReusableCellWithIdentifier_forIndexPath(
+        kCoverRowIdentifier, NSIndexPath::indexPathForRow_inSection(0, 0));
+    if (auto* cover = dynamic_cast<CoverRowCell*>(row.get())) {
+        // front() needs at least one article; an empty list gets the row without its cover.
+        if (articleArray_.empty()) {
+            cover->clearArticle();
+        } else {
+            cover->setArticle(articleArray_.front());
+        }
     }
-    // A reused row shows only the new cover and title.
-    for (const auto& view : std::vector(row->contentView()->subviews())) view->removeFromSuperview();
-    // front() below needs at least one article; an empty list gets the row with its old views
-    // removed.
-    if (articleArray_.empty()) return row;
-    const Article& first = articleArray_.front();
-    const double width = UIScreen::mainScreen().bounds().size.width - 40;
-    // On a screen 320 wide the cover is 280 wide. Its 160 of height at y 10 leaves 10 above and
-    // below within the 180 row.
-    auto cover = std::make_shared<UIImageView>(CGRect{{10, 10}, {width, 160}});
-    cover->setBackgroundColor(UIColor::colorWithRed_green_blue_alpha(237 / 255.0, 237 / 255.0, 237 / 255.0, 1));
-    cover->setUserInteractionEnabled(true);
-    UIImageDownloadCache::shared().loadImage_intoImageView_placeholder(
-        PublicPictureAddress::fromLogin(first.article_cover, true), cover, nullptr);
-    // Starts at 100 so that its 60 end exactly at the cover's lower edge, 160.
-    auto strip = std::make_shared<UIView>(CGRect{{0, 100}, {width, 60}});
-    strip->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
-    auto title = std::make_shared<UILabel>(CGRect{{5, 0}, {width - 10, 60}});
-    title->setTextColor(UIColor::whiteColor());
-    title->setBackgroundColor(UIColor::clearColor());
-    title->setNumberOfLines(2);
-    title->setExpectsTruncation(true);
-    title->setText(first.article_title.value_or(""));
-    strip->addSubview(title);
-    cover->addSubview(strip);
-    row->contentView()->addSubview(cover);
     return row;
 }
 
